A digest from a checksum file becomes a check of the join even when no file could ever match it. This happens when its length is wrong for its algorithm, or when its algorithm is one the join does not know, which is treated as CRC32. Such a check can only end in a mismatch, so sound sources are reported as damaged. Checksum files should say what can be checked and never be a reason to refuse a join. Leave such a digest out, for a single source and for the whole file alike, and keep checking well-formed digests as today.

`digestOf()` is where an expectation read from a checksum file becomes something the join verifies. Today it has one condition: if the optional is empty it returns `std::nullopt`, and otherwise it builds an `ExpectedDigest` from whatever the expectation holds. It does not ask whether the digest bytes could be the result of the named algorithm. `kindOf()` has a related weakness, because a value that is none of the five enumerators falls out of the switch and comes back as `DigestKind::Crc32`.

Both cases lead to the same failure. The join computes a digest of the full length for the kind it is given and compares it with the expected bytes. If the expected bytes have another length, the two can never be equal, whatever the sources contain. The join then tells of a mismatch and fails, although nothing is wrong with the files. That contradicts what `Checksums` promises for its plan, which is that it holds what can be checked and is never a reason to refuse a join.

Take a source whose expectation is `Algorithm::Sha256` with a digest of 31 bytes, as a line that lost two hex digits would give. With the present code, `digestOf()` returns an `ExpectedDigest` of kind `Sha256` holding those 31 bytes, and a computed SHA-256 is always 32 bytes, so the mismatch is certain. With the new code, the length of 31 is compared with 32 and `digestOf()` returns `std::nullopt`, so this source has no check of its own. A digest of 32 bytes passes the comparison and gives the same `ExpectedDigest` as before.

The whole file shows the second case. A `.crc` may state the size alone, and the digest of such a line is empty. If an empty digest ever reached `plan.whole` with `Algorithm::Crc32` and a `wholeSize` of 700, the present code would set `checks.whole` to a CRC32 of zero bytes, which no file has. The new code leaves `checks.whole` empty, while `checks.wholeSize` is still copied as 700. The size is a separate statement that can be checked on its own, so it should survive the loss of the digest.

Whether such digests get this far depends on how strictly the checksum files are parsed. The parser probably rejects most malformed lines already, and that still has to be checked. I want the rule here in any case, because `Expected` holds a plain `QByteArray` with no constraint on its length, and this conversion is the last step before the bytes become a reason for the join to fail. It is also the place where the join's own kinds are chosen, so the length each kind needs belongs beside that choice.

For the unknown algorithm I make `kindOf()` return an optional and give `std::nullopt` after the switch. I could keep the CRC32 fallback and rely on the length comparison to reject most wrong digests, but a 4-byte digest of some other algorithm would then pass as a CRC32. An assertion would not do either, since it stops a debug build and leaves a release build with the same wrong guess. With an empty result, `digestOf()` has a clear answer: there is no digest kind, so there is no check.

The lengths go into a small function that switches over `DigestKind`: 4 bytes for CRC32, 16 for MD5, 20 for SHA-1, 32 for SHA-256 and 64 for SHA-512. `QCryptographicHash` could supply four of these, but it has no CRC32, so I would need a second mapping and one special case. A single switch is easier to read, and a compiler that warns about unhandled enumerators will point at it when a kind is added. After the switch it returns -1, because a returned 0 would equal the size of an empty digest.

Dropping a digest has one consequence in `checksFor()`. The plan's `pieces` is empty when no piece has a checksum, and otherwise as long as the list. If every piece's digest is dropped, the loop would leave a list made up only of empty optionals, which is a shape the plan never gives. `JoinChecks::isEmpty()` may or may not see through that, so I clear the list when no piece keeps a check. When at least one piece keeps its check the list stays at full length, because the positions are source indexes.

`verdictsOf()` needs no new logic. An entry whose optional is empty already takes the branch for the whole file, so a source with an unusable digest is judged by the whole file's checksum where there is one. Where there is none, the entry gets no verdict. I only extend the comment there, so that a reader knows this group includes such entries.

A caller will notice one difference: a join that could only end in a mismatch now goes on without that check. This does not turn into a false claim of success, because `verifiedPhrase()` returns nothing when there are fewer verdicts than entries. The window passes its entry count to that function, so an unjudged source keeps the notification from saying that the file was verified.

The most important test is that a well-formed digest of each of the five algorithms still comes out of `checksFor()` with its kind, bytes and checksum file, both for a piece and for the whole file. A wrong number in the length table would silently switch off a valid check, which is worse than the problem being fixed. Further tests should cover a digest one byte short or one byte long, and a list where one piece is dropped while another keeps its index. Since `checksFor()` reads real files, the malformed cases can only be exercised that way if the parser lets them through.

@@ -1,8 +1,9 @@
 /*
  * Turns what the checksum files say into the checks a join runs, and what the join reports back
  * into verdicts for the list. checksFor() converts the checksum plan into the join's own digest
- * types. The same checks then go to verdictsOf() with the join's progress, and its verdicts to
- * verifiedPhrase(), which words them only if every entry matched.
+ * types, leaving out a digest that no file could match: one of an unknown algorithm, or of a
+ * length its algorithm never gives. The same checks then go to verdictsOf() with the join's
+ * progress, and its verdicts to verifiedPhrase(), which words them only if every entry matched.
  */
 #include "JoinVerification.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-DigestKind kindOf(Checksums::Algorithm algorithm)
+// The join's digest for `algorithm`, or nothing where the join has none.
+std::optional<DigestKind> kindOf(Checksums::Algorithm algorithm)
 {
     switch (algorithm) {
     case Checksums::Algorithm::Crc32:
@@ -29,14 +31,41 @@
         return DigestKind::Sha512;
     }
     // Reached only by a value outside the enumerators; every named algorithm has returned above.
-    return DigestKind::Crc32;
+    // Taking it for any of them would check the files against a digest they can't have.
+    return std::nullopt;
+}
+
+// How many bytes a raw digest of `kind` has.
+qsizetype digestLength(DigestKind kind)
+{
+    switch (kind) {
+    case DigestKind::Crc32:
+        return 4;
+    case DigestKind::Md5:
+        return 16;
+    case DigestKind::Sha1:
+        return 20;
+    case DigestKind::Sha256:
+        return 32;
+    case DigestKind::Sha512:
+        return 64;
+    }
+    // Not 0, which is the size of an empty digest: no digest at all has this length.
+    return -1;
 }
 
 std::optional<ExpectedDigest> digestOf(const std::optional<Checksums::Expected> &expected)
 {
     if (!expected)
         return std::nullopt;
-    return ExpectedDigest {kindOf(expected->algorithm), expected->digest, expected->checksumFile};
+    const std::optional<DigestKind> kind = kindOf(expected->algorithm);
+    if (!kind)
+        return std::nullopt;
+    // A digest cut short, too long or empty differs from whatever the join computes: as a check it
+    // would refuse sound files, so it counts for nothing.
+    if (expected->digest.size() != digestLength(*kind))
+        return std::nullopt;
+    return ExpectedDigest {*kind, expected->digest, expected->checksumFile};
 }
 
 EntryVerdict verdictOf(int entry, bool matched, const ExpectedDigest &expected)
@@ -55,6 +84,14 @@
     checks.pieces.reserve(plan.pieces.size());
     for (const std::optional<Checksums::Expected> &piece : plan.pieces)
         checks.pieces.append(digestOf(piece));
+    // digestOf() may have left out every digest the plan had. The list is then emptied, as the
+    // plan's own is when no piece has a checksum; otherwise it keeps its length, since its
+    // positions are the sources' indexes.
+    const bool anyPiece
+        = std::any_of(checks.pieces.cbegin(), checks.pieces.cend(),
+                      [](const std::optional<ExpectedDigest> &piece) { return piece.has_value(); });
+    if (!anyPiece)
+        checks.pieces.clear();
     checks.whole = digestOf(plan.whole);
     checks.wholeSize = plan.wholeSize;
     checks.wholeSizeFile = plan.wholeSizeFile;
@@ -78,7 +115,7 @@
                 verdicts.append(verdictOf(entry, false, **own));
         } else if (checks.whole && (told.wholeMatched || wholeMismatched)) {
             // The one result for the whole file is repeated for each entry without a checksum of
-            // its own.
+            // its own, which includes an entry whose digest checksFor() left out.
             verdicts.append(verdictOf(entry, told.wholeMatched, *checks.whole));
         }
     }
